Reading an icon back is one long function that mixes three cases: a monochrome icon, a colour bitmap with directly readable 32-bit pixels, and any other colour bitmap. It repeats the size check and stride arithmetic used when building a bitmap, and it has its own version of the opaque bitmap read. The alpha and colour masks are bare hex literals throughout, and the DIB section code deletes its handle by hand although a holder exists for that. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are.

I start with ReadIconImage, because most of the repetition ends there. After reading the mask it computes the height, allocates the image, fills the mask, and then branches on whether a colour bitmap exists. The colour branch splits again on whether GetPixelView works and the size fits. After both of those comes a test of hasAlpha that makes the pixels opaque. To know what one kind of icon produces, I have to follow all of these levels at once.

Two pieces of the colour branch also exist elsewhere. The first is the check that a PixelView has exactly the expected width and height, followed by stepping through rows as view.pixels plus y times view.stride. CreateBitmapFromImage does the same check with the condition inverted, and the same row arithmetic. The second is the fallback, which calls ReadBitmapRgb, copies the words and relies on the later loop to set the top byte. ReadBitmapImage already does that job: it reads any bitmap and stores each word as 0xFF000000 or-ed with the colour.

CreateColorDib has a smaller problem of the same kind. It keeps the DIB section in a plain HBITMAP and deletes it by hand when bits is null, while CreateBitmapFromImage puts its handle in a BitmapHolder and calls Release at the end. Using the holder here as well reduces the failure path to a single return and leaves one way of owning an intermediate bitmap.

The literals are the last part. 0x00FFFFFFu, its shorter spelling 0xFFFFFF, and 0xFF000000u all describe how an 0xAARRGGBB word is divided. I name the two halves kColorBits and kAlphaBits and use them wherever these functions clear alpha, set alpha or test a colour. The values are the same, so the arithmetic does not change.

For the view I want two small helpers. ViewOfSize returns true only if GetPixelView succeeds and both dimensions match. ViewRow returns the address of row y. The handle test stays in CreateBitmapFromImage, before ViewOfSize, so a failed CreateBitmap still returns 0 without asking for a view.

ViewRow needs care with the sign. The PixelView contract says that a bottom-up DIB has a negative stride. The present expression casts y to std::size_t, so a negative stride is converted to a huge unsigned value, and the right address comes out only through wraparound. With the arithmetic in one place I use std::ptrdiff_t instead. For y = 1 and stride = -4 the offset is then plainly -4 words, which is the address that the wrapped value reaches in practice today.

The icon cases become ReadMonochromeIcon and ReadIconColor. The first allocates the image at half the mask's height and takes the colours from the lower half of the mask. The second handles a separate colour bitmap. ReadIconImage then chooses between them and fills the AND mask afterwards, because that step is identical for both kinds: the first n words of maskRgb, where n is the number of pixels in the image.

I considered keeping the allocation in ReadIconImage and passing a ready image to both helpers. That prevents the fallback from reusing ReadBitmapImage cleanly, since that function allocates the image itself, and the buffer would be allocated twice. If each helper sizes the image in its own branch, there is one allocation on every path. Another option is a shared helper that only copies RGB words into an existing image, but that would leave two functions doing nearly what ReadBitmapImage does.

The fallback still has to reject a colour bitmap whose size differs from the mask's. Today it compares cw and ch before copying. In the new form ReadBitmapImage succeeds first, and then image.width and image.height are compared with the expected size. A mismatch therefore costs an allocation and a copy before returning false, which is acceptable on a failure path. The contents of the output after a failure can differ from today, but Picture.cpp encodes the icon only when ReadIconImage returns true.

Take a colour icon of one pixel with the word 0x00336699 in a 32-bit bitmap and a matching mask. At present the row is copied, AnyAlpha is false, hasAlpha stays false, and the final loop turns the word into 0xFF336699. In the new code ReadIconColor copies the same row, gets the same answer from AnyAlpha, and makes the pixel 0xFF336699 before it returns. With 0x80336699 instead, both forms set hasAlpha to true and leave the word alone.

For the monochrome case, take a mask bitmap one pixel wide and two high that reads as white above black, so maskRgb holds 0x00FFFFFF and then 0. The height is 2 / 2 = 1 and n is 1. Both forms give a mask entry of 1 and the image word 0xFF000000. If the lower pixel is white as well, both give 0xFFFFFFFF. I keep the test for nonzero colour bits rather than or-ing in the word directly, so that the lower half still yields pure black or pure white whatever the readout contains.

Size limits deserve a check, since the mask is now filled after the pixels. A monochrome mask of height 1 gives a height of 0. DimensionsAcceptable refuses that, so Allocate returns false and ReadIconImage fails, as it does now. Because n still comes from the allocated buffer, the mask vector is only resized for a picture that has already been accepted.

The setting that keeps this image out of the pixel budget has to take effect before any allocation. I leave SetCounted(false) in ReadIconImage ahead of the branch, so it covers both helpers. I also clear hasAlpha there, which means that the monochrome path and the fallback path report no alpha without each having to say so. Only the direct 32-bit path can set it.

No signature that Picture.cpp uses changes, and the new functions stay in the unnamed namespace. Tests should pin down the read-back for each kind of icon: a 32-bit colour bitmap with some alpha, one with none, a colour bitmap that has no direct pixel view, and a monochrome icon with both mask values in each half. A colour bitmap of a different size from its mask should still be refused, although CreateIconIndirect may not allow such an icon to be made, so that still has to be checked. A bitmap built from an image with nonzero alpha should keep a zero top byte in every pixel.

@@ -14,6 +14,10 @@
 
 namespace ole::detail {
 namespace {
+
+// The two parts of an 0xAARRGGBB word.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 
 // Deletes a bitmap handle at scope exit.
 struct BitmapHolder {
@@ -39,6 +43,47 @@
             if (mask[static_cast<std::size_t>(y) * width + x])
                 bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return bits;
+}
+
+// Direct access to the pixels of a bitmap, given only when it is exactly `width` x `height`.
+bool ViewOfSize(win::HBITMAP bitmap, int width, int height, gdi::PixelView* view) {
+    return gdi::GetPixelView(bitmap, view) && view->width == width && view->height == height;
+}
+
+// Row `y` of a view. The stride may differ from the width, and is negative for a bottom-up DIB.
+std::uint32_t* ViewRow(const gdi::PixelView& view, int y) {
+    return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+}
+
+// The pixels of an icon without a colour bitmap: black or white from the XOR half of its mask,
+// which follows the `width` x `height` pixels of the AND half.
+bool ReadMonochromeIcon(const std::vector<std::uint32_t>& maskRgb, int width, int height,
+                        DecodedImage* out) {
+    if (!out->Allocate(width, height)) return false;
+    const std::size_t n = out->argb.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out->argb[i] = kAlphaBits | ((maskRgb[n + i] & kColorBits) ? kColorBits : 0u);
+    return true;
+}
+
+// The pixels of an icon's colour bitmap, which must be `width` x `height` as its mask is.
+bool ReadIconColor(win::HBITMAP color, int width, int height, DecodedIcon* out) {
+    DecodedImage& image = out->image;
+    gdi::PixelView view;
+    // Without a fitting view there is no alpha to keep, so the bitmap is read as opaque pixels;
+    // one of another size is refused.
+    if (!ViewOfSize(color, width, height, &view))
+        return ReadBitmapImage(color, &image) && image.width == width && image.height == height;
+    if (!image.Allocate(width, height)) return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.Row(y), ViewRow(view, y), sizeof(std::uint32_t) * width);
+    // Pixels copied from the view keep their alpha; if every alpha byte is zero, the image counts
+    // as having none and is made opaque.
+    out->hasAlpha = image.AnyAlpha();
+    if (!out->hasAlpha) {
+        for (std::uint32_t& p : image.argb) p |= kAlphaBits;
+    }
+    return true;
 }
 
 // A 32-bit top-down DIB section with the words copied in as they are (alpha included).
@@ -52,16 +97,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = win::BI_RGB;
     void* bits = nullptr;
-    const win::HBITMAP dib = win::CreateDIBSection(0, &info, win::DIB_RGB_COLORS, &bits, 0, 0);
-    if (!dib || !bits) {
-        if (dib) win::DeleteObject(dib);
-        return 0;
-    }
+    BitmapHolder dib{win::CreateDIBSection(0, &info, win::DIB_RGB_COLORS, &bits, 0, 0)};
+    if (!dib.handle || !bits) return 0;
     auto* dst = static_cast<std::uint32_t*>(bits);
     // Without per-pixel alpha, the top byte of each word is cleared.
-    const std::uint32_t keep = keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::uint32_t keep = keepAlpha ? (kAlphaBits | kColorBits) : kColorBits;
     for (std::size_t i = 0; i < image.argb.size(); ++i) dst[i] = image.argb[i] & keep;
-    return dib;
+    return dib.Release();
 }
 
 }  // namespace
@@ -71,15 +113,12 @@
     gdi::PixelView view;
     // If the pixel view does not match the image size exactly, the holder deletes the bitmap and 0
     // is returned.
-    if (!bmp.handle || !gdi::GetPixelView(bmp.handle, &view) || view.width != image.width ||
-        view.height != image.height)
-        return 0;
+    if (!bmp.handle || !ViewOfSize(bmp.handle, image.width, image.height, &view)) return 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* src = image.Row(y);
-        // Rows are addressed through the view's stride, which may differ from the image width, and
-        // each pixel loses its alpha byte.
-        std::uint32_t* dst = view.pixels + static_cast<std::size_t>(y) * view.stride;
-        for (int x = 0; x < image.width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+        std::uint32_t* dst = ViewRow(view, y);
+        // Each pixel loses its alpha byte.
+        for (int x = 0; x < image.width; ++x) dst[x] = src[x] & kColorBits;
     }
     return bmp.Release();
 }
@@ -89,7 +128,7 @@
 }
 
 void DropAlpha(DecodedImage* image) {
-    for (std::uint32_t& p : image->argb) p &= 0x00FFFFFFu;
+    for (std::uint32_t& p : image->argb) p &= kColorBits;
 }
 
 win::HBITMAP TakeBitmapFromImage(DecodedImage* image) {
@@ -128,7 +167,7 @@
     if (!gdi::ReadBitmapRgb(bitmap, &rgb, &w, &h) || !out->Allocate(w, h)) return false;
     if (rgb.size() != out->argb.size()) return false;
     // The read pixels carry no alpha, so each one is made opaque.
-    for (std::size_t i = 0; i < rgb.size(); ++i) out->argb[i] = 0xFF000000u | rgb[i];
+    for (std::size_t i = 0; i < rgb.size(); ++i) out->argb[i] = kAlphaBits | rgb[i];
     return true;
 }
 
@@ -142,41 +181,19 @@
     std::vector<std::uint32_t> maskRgb;
     int w = 0, maskH = 0;
     if (!gdi::ReadBitmapRgb(mask.handle, &maskRgb, &w, &maskH)) return false;
-    // A monochrome icon has no colour bitmap: its mask is twice as high, AND over XOR.
-    const int h = color.handle ? maskH : maskH / 2;
     out->image.argb.SetCounted(false);
-    if (!out->image.Allocate(w, h)) return false;
+    out->hasAlpha = false;  // only a colour bitmap can turn out to have some
+    if (color.handle) {
+        if (!ReadIconColor(color.handle, w, maskH, out)) return false;
+    } else {
+        // A monochrome icon has no colour bitmap: its mask is twice as high, AND over XOR.
+        if (!ReadMonochromeIcon(maskRgb, w, maskH / 2, &out->image)) return false;
+    }
     const std::size_t n = out->image.argb.size();
     out->mask.resize(n);
     // Any nonzero colour in the mask counts as transparent.
-    for (std::size_t i = 0; i < n; ++i) out->mask[i] = (maskRgb[i] & 0xFFFFFF) ? 1 : 0;
-
-    out->hasAlpha = false;
-    if (!color.handle) {
-        for (std::size_t i = 0; i < n; ++i)
-            out->image.argb[i] = (maskRgb[n + i] & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
-    } else {
-        gdi::PixelView view;
-        if (gdi::GetPixelView(color.handle, &view) && view.width == w && view.height == h) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out->image.Row(y),
-                            view.pixels + static_cast<std::size_t>(y) * view.stride,
-                            sizeof(std::uint32_t) * w);
-            // Pixels copied from the view keep their alpha; if every alpha byte is zero, the image
-            // counts as having none.
-            out->hasAlpha = out->image.AnyAlpha();
-        } else {
-            std::vector<std::uint32_t> rgb;
-            int cw = 0, ch = 0;
-            if (!gdi::ReadBitmapRgb(color.handle, &rgb, &cw, &ch) || cw != w || ch != h)
-                return false;
-            // This fallback leaves hasAlpha false, so these pixels are made opaque just below.
-            std::memcpy(out->image.argb.data(), rgb.data(), sizeof(std::uint32_t) * n);
-        }
-        if (!out->hasAlpha) {
-            for (std::uint32_t& p : out->image.argb) p |= 0xFF000000u;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) out->mask[i] = (maskRgb[i] & kColorBits) ? 1 : 0;
+
     out->isCursor = !info.fIcon;
     // Icons report a hot spot of 0,0; only cursors keep theirs.
     out->hotSpotX = out->isCursor ? static_cast<int>(info.xHotspot) : 0;
